When the Wayland walkthrough runs out of time, it says only that a window did not appear within 30 seconds. It does not say which one, and it says the same when every window appeared but the program failed to end after the exit button. The limit is also fixed, which is awkward on a slow machine.

The message should name the missing window, or say that the program did not end. QIMLAR_WALKTHROUGH_SECONDS should set the limit, from 1 to 3600 whole seconds, with 30 as the default. Any other value should stop the run before a window opens. The time should count from the end of start-up. The timeout status stays 3.

The time limit is a single-shot timer of 30000 ms in `main`. When it fires it prints one constant sentence, "walkthrough: a window did not appear within 30 seconds", and calls `QCoreApplication::exit(3)`. The timer has no idea how far the walk has got. The knowledge sits in `whenOnScreen`, which receives the window's name but uses it only for the success line once the window is exposed.

That sentence can also be wrong. The timer does not stop when the last window appears, so it still covers the time after the exit button is pressed. If the program then fails to end, the run gets status 3 and a complaint about a window, although all of them were on the screen. Whoever reads that output starts looking at the compositor when the fault is in the ending.

The smallest cure is to remember what the walk is waiting for. I add a file-local pointer, `awaited`, which `whenOnScreen` sets to `name` when it starts polling and clears as soon as the window is seen, before it calls `then`. A callback that waits for another window sets it again through its own `whenOnScreen` call. A callback that waits for none leaves it null, and then the only thing left to happen is the end of the program. The timer can therefore choose between two messages without the steps having to report anything themselves.

I considered giving `whenOnScreen` its own timer for each window. That would name the window easily, but it would turn one budget for the walk into one per window, so the longest failing run would grow to about three times the limit, and the wait for the program's end would need yet another timer. A single timer with a remembered name keeps the overall bound and covers both failures.

For the limit I prefer an environment variable to a command-line argument. The walkthrough is run by `WaylandTest.sh`, and a variable set around that script probably reaches this program without the script having to pass it on; I still have to check that the script does not clear its environment. Arguments also go to `QApplication`, and today any extra ones are simply tolerated, so a parser that rejects unknown options would be a needless change. An unset or empty variable means 30.

The value is read as a decimal number through `QByteArray::toInt`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "060" would mean 48 seconds. Anything that is not a number, or lies outside 1 to 3600, goes to `qFatal`, which is how `control` already treats a broken set-up. Falling back to 30 silently would hide a typing mistake. The upper bound also keeps the multiplication by 1000 well inside an `int`. The value is read before `runStartUpWindow`, so a bad one stops the run before any window opens.

A settable limit makes the timer's position matter. At present it starts before `runStartUpWindow`, and the splash shows for 1.3 seconds during its Load handler, before `QApplication::exec()` is reached. `QCoreApplication::exit` does nothing when no event loop is running. With a limit of 1 second, the timer could fire while the splash probably dispatches events itself, the call to `exit` would be lost, and a missing window would leave the run waiting for good. I therefore start the timer after `runStartUpWindow`. The default limit then ends slightly later than before, by the length of the start-up.

Take a run where the about window never appears. Today it prints "walkthrough: a window did not appear within 30 seconds"; afterwards it prints "walkthrough: about window did not appear within 30 seconds". With the variable at 120, the same failure comes after 120 seconds and the message says 120, while today the variable has no effect. If the exit button leaves the program running, the new message is "walkthrough: the program did not end within 30 seconds". A value of "2m" or "0" stops the run with a message that quotes it.

The success lines keep their text, since the script may well look for them, and a timeout of either sort still gives status 3. The comment at the top has to mention the second cause of that status and the variable. A check worth making by hand is a run with a limit of 1 on a compositor that never exposes the main window: it should name the main window and end with status 3. An ordinary run without the variable should pass as it does now.

@@ -2,7 +2,9 @@
 // main.cpp starts it, then, once each window is on the screen, the help menu's two entries are
 // chosen and the exit button is pressed, as a user would. The compositor's side of it is read
 // from the protocol log (WAYLAND_DEBUG) by WaylandTest.sh; this program's exit status is the
-// program's own, and 3 when a window never appeared.
+// program's own, and 3 when a window never appeared or the exit button did not end the program
+// in time. The time is 30 seconds after the start-up, or as many as the environment variable
+// QIMLAR_WALKTHROUGH_SECONDS says (1 to 3600), for machines that need longer.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,25 @@
 #include <functional>
 
 namespace {
+
+// The window the walk is waiting for; null once it is there and no other is waited for, when
+// only the program's end is still to come.
+const char* awaited = nullptr;
+
+// How long the walk may take, in seconds. A value that makes no sense ends the run at once
+// rather than being passed over for the usual limit.
+int secondsAllowed()
+{
+    const char* variable = "QIMLAR_WALKTHROUGH_SECONDS";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 30;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        qFatal("%s is not a whole number from 1 to 3600: %s", variable, value.constData());
+    return seconds;
+}
 
 bool onScreen(QWidget& window)
 {
@@ -31,11 +53,13 @@
 void whenOnScreen(const std::function<QWidget&()>& window, const char* name,
                   std::function<void()> then)
 {
+    awaited = name;
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [=] {
         if (!onScreen(window()))
             return;
         poll->deleteLater();
+        awaited = nullptr;
         std::fprintf(stderr, "walkthrough: %s on the screen\n", name);
         then();
     });
@@ -57,13 +81,23 @@
     QApplication application(argc, argv);
     qimlar::prepareRunTime(application);
     using qimlar::Global;
-    // A window that never appears ends the run as a failure instead of leaving it waiting.
-    QTimer::singleShot(30000, [] {
-        std::fputs("walkthrough: a window did not appear within 30 seconds\n", stderr);
+    // Read before any window opens, so that a bad value stops the run here.
+    const int seconds = secondsAllowed();
+
+    qimlar::runStartUpWindow<qimlar::frmshow>();
+
+    // A window that never appears, or a program that does not end, ends the run as a failure
+    // instead of leaving it waiting. The time counts from here because exit() does nothing
+    // before the event loop runs: a short limit could pass unheeded during the splash.
+    QTimer::singleShot(seconds * 1000, [seconds] {
+        if (awaited)
+            std::fprintf(stderr, "walkthrough: %s did not appear within %d seconds\n", awaited,
+                         seconds);
+        else
+            std::fprintf(stderr, "walkthrough: the program did not end within %d seconds\n",
+                         seconds);
         QCoreApplication::exit(3);
     });
-
-    qimlar::runStartUpWindow<qimlar::frmshow>();
 
     auto main = []() -> QWidget& {
         return Global<qimlar::Form1>::get();
